Each basic player scenario in the runner repeats the whole setup by hand: the ground, compiling the level, adding the character, starting its ani. The order matters, and a wrong one fails quietly, because an ani started before the character exists does nothing. What makes a scenario special, such as its start point or facing, is buried in the repetition.

A scenario should state only its name, its ani and what differs from the usual case, and the setup order should be written down once. Names, their order, geometry and traces must stay exactly as they are.

The scenario table holds thirteen entries, and each one is a name with a lambda that receives the whole zCPlayerSim. Every lambda performs the same sequence: lay a ground, lay the scenario's own pieces if it has any, call level.Compile, call AddCharacter, and call Start with an ani name. The comment above the table has to explain that sequence, because nothing in the code enforces it. It is a convention that thirteen bodies follow separately.

The convention matters because breaking it is quiet. As that comment says, StartAni does nothing while there is no model, so an entry that calls Start before AddCharacter still builds and runs, but with a figure that never begins its run. A piece laid after Compile is a similar mistake, since the level is compiled once. Whoever writes the next scenario copies an old body and has to notice both rules.

The repetition also hides the content. Twelve of the thirteen entries lay the same ground from -2000 to 2000 in both directions, and only chasm differs, because its ground at height 0 stops at z = 300. Eight entries start at the origin, eleven face kForward, and only slope40 passes a run speed. Those few differences are what a reader looks for, and today they sit in the middle of identical calls.

So I turn zTScenario into a description. The name and the ani are given by each entry. The feet, the facing direction, the run speed, a launch velocity, the end of the ground and the extra pieces are members with default values, so an entry writes them only when it departs from the usual case. The walk scenario, which has no pieces of its own, shrinks from a six-line lambda to a single line.

A new function in the anonymous namespace, BuildScenario, does the work in the one order that functions: ground, extra pieces, Compile, AddCharacter, StartAni, and finally the launch if there is one. The reasons for the order move from the table's comment to this function, next to the calls they are about. The small Start wrapper has no purpose left, because StartAni is now called from one place.

A smaller step would be a helper for the common ending, called at the end of each lambda. That removes some lines, but each entry still receives the whole sim and still has to call the helper last, so the order stays a matter of care. With the lay function taking only a zCSimLevel&, an entry cannot reach the character at all, and the pieces necessarily come before Compile and before the figure.

I keep a function for the pieces instead of describing them as data too. The entries use Block, Slope, Wall, WaterSurface and Ground with different parameters, and a list of tagged pieces would need a variant type and a dispatcher that say less than the direct calls do. A captureless lambda converts to a plain function pointer, just as the present build member relies on, and null means that the ground is all there is.

The ledge entry needs something extra, because it sets ai->velocity to (0, 350, 150) and calls StartPhysicsWithVelocity after its S_JUMP ani. I hold this as a std::optional<zVEC3>, which needs the <optional> header. A zero vector as the marker for "no launch" would also work for today's entries, but it would mix up a missing launch with a launch at zero speed. With the optional, the other twelve scenarios do not touch the physics, exactly as now.

The chasm is the other irregular case. It lays Ground(-2000, -2000, 2000, 300) and then a second ground from z = 300 at height -2000. A groundEnd member with the default 2000 covers the first call, and the second becomes its lay function. The near ground is therefore still laid first and the far one second. I want the order of the pieces preserved in every entry, because the compiled tree may depend on the order in which polygons arrive.

Take slope60 as an example. At present it lays the ground, a Slope(-200, 200, 0, 0, 60, 400), compiles, and adds the character at (0, 346.41, 200) facing kForward.Negated() with AddCharacter's default speed. Under the new lines its entry carries that feet position, that facing and the same Slope call, and runSpeed stays at 300. BuildScenario then makes the same calls with the same values and starts S_STAND. For slope40 the only departure besides the slope is runSpeed = 150, which it passes today as the third argument.

The value 300 deserves care, because the default speed now stands in two places: AddCharacter's declaration has it as the default argument, and zTScenario repeats it. If they drifted apart, the scenarios would run at a speed of their own. I accept this because a member needs some value to pass on, and the comment beside it names the link. Leaving the speed out of the call in the usual case would need a second branch for little gain.

One thing changes in kind. The present table holds only strings and function pointers, so it can be filled before any code runs. With zVEC3 members and a call such as Turned(45) in it, it is probably filled during start-up. kForward is defined earlier in the same file, so it is ready by then. A static initialiser elsewhere that asked for the scenario names could come too early, but the known callers do so from running code.

Setup changes in one line, where the first loop calls BuildScenario instead of the entry's own build. Its comparison by name and its return value stay, and so does the search of zSimHumanScenarios after the basic table. I leave those human scenarios alone: they have a build function of their own type, and they are probably set up differently enough that this description would not fit. The order of the basic entries is untouched too, since the names are listed in table order.

The existing test already pins down what matters here. It runs each listed name for 60 frames of 40 ms and compares the lines with a stored trace, so a lost piece, a wrong start point or a missed launch shows up as a difference. No new scenario belongs in this step, because its name would join that list and would need a stored trace. The entries to check by eye are ledge, chasm, slope40, slope60 and wall45, since each overrides a default that most others leave alone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -84,154 +85,125 @@
         ai.StopIfRequested(ai.model->GetAniInst("S_STAND"));
 }
 
-// A named test setup. The build function lays out the level and adds the character to the sim it
-// is handed; Setup picks the entry by comparing the name.
+// A named test setup, described by what sets it apart: a member left out of an entry has the value
+// most scenarios share. Setup picks the entry by comparing the name and BuildScenario carries it
+// out.
 struct zTScenario {
     const char*     name;
-    void            (*build)(zCPlayerSim& sim);
+    const char*     ani;                                        // started once the character is there
+    zVEC3           feet = zVEC3(0.0f);
+    zVEC3           at = kForward;                              // the facing direction
+    float           runSpeed = 300.0f;                          // the same as AddCharacter's default
+    std::optional<zVEC3> launch = std::nullopt;                 // a jump's first velocity; none: no physics started
+    float           groundEnd = 2000.0f;                        // the z at which the ground at height 0 ends
+    void            (*lay)(zCSimLevel& level) = nullptr;        // the pieces besides that ground; null: none
 };
 
-void Start(zCPlayerSim& sim, const char* ani) { sim.StartAni(ani); }
-
-// Each entry lays its geometry, compiles the level, adds the character and only then starts an
-// ani, because StartAni does nothing while there is no model. The table's order is also the order
-// in which ScenarioNames lists them.
+// Carries out a scenario's description. The order of the steps is fixed here for all entries.
+void BuildScenario(zCPlayerSim& sim, const zTScenario& s)
+{
+    // All pieces have to be in the level mesh before it is compiled, which happens only once.
+    sim.level.Ground(-2000, -2000, 2000, s.groundEnd);
+    if (s.lay)
+        s.lay(sim.level);
+    sim.level.Compile();
+    // The character comes before its ani, because StartAni does nothing while there is no model.
+    sim.AddCharacter(s.feet, s.at, s.runSpeed);
+    sim.StartAni(s.ani);
+    // The launch velocity has to be set before the physics is started with it, and ai exists only
+    // after AddCharacter.
+    if (s.launch) {
+        sim.ai->velocity = *s.launch;
+        sim.ai->StartPhysicsWithVelocity();
+    }
+}
+
+// The table's order is also the order in which ScenarioNames lists the entries.
 const zTScenario kScenarios[] = {
-    { "walk", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          s.level.Compile();
-          s.AddCharacter(zVEC3(0.0f), kForward);
-          Start(s, "S_RUN");
-      } },
+    { .name = "walk", .ani = "S_RUN" },
     // Rises of 60 and 70 climbed, 71 refused.
-    { "steps", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          s.level.Block(zVEC3(-200, -10, 150), zVEC3(200, 60, 350));
+    { .name = "steps", .ani = "S_RUN",
+      .lay = [](zCSimLevel& level) {
+          level.Block(zVEC3(-200, -10, 150), zVEC3(200, 60, 350));
           // From a top of 60 to one of 130 is the rise of 70; the next block, 130 to 201, is the
           // one of 71.
-          s.level.Block(zVEC3(-200, -10, 350), zVEC3(200, 130, 550));
-          s.level.Block(zVEC3(-200, -10, 550), zVEC3(200, 201, 750));
+          level.Block(zVEC3(-200, -10, 350), zVEC3(200, 130, 550));
+          level.Block(zVEC3(-200, -10, 550), zVEC3(200, 201, 750));
           // Stands beside the path: the run goes straight along x = 0 and the figure is 25 wide to
           // each side, so this block at x = 400 is not met.
-          s.level.Block(zVEC3(400, -10, 150), zVEC3(600, 80, 350));
-          s.level.Compile();
-          s.AddCharacter(zVEC3(0.0f), kForward);
-          Start(s, "S_RUN");
+          level.Block(zVEC3(400, -10, 150), zVEC3(600, 80, 350));
       } },
     // A drop of 70 followed, one of 71 fallen, and down to the ground.
-    { "drops", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          s.level.Block(zVEC3(-200, -10, -200), zVEC3(200, 221, 200));
+    { .name = "drops", .ani = "S_RUN",
+      .feet = zVEC3(0, 221, 0),
+      .lay = [](zCSimLevel& level) {
+          level.Block(zVEC3(-200, -10, -200), zVEC3(200, 221, 200));
           // The feet rest 0.5 above a floor: the drops measure 70 and 71.
-          s.level.Block(zVEC3(-200, -10, 200), zVEC3(200, 151.5f, 400));
+          level.Block(zVEC3(-200, -10, 200), zVEC3(200, 151.5f, 400));
           // With the feet at 151.5 + 0.5 = 152, a top of 81 makes the drop 71. From 81.5 the last
           // drop to the ground at 0 is 81.5.
-          s.level.Block(zVEC3(-200, -10, 400), zVEC3(200, 81, 600));
-          s.level.Compile();
-          s.AddCharacter(zVEC3(0, 221, 0), kForward);
-          Start(s, "S_RUN");
+          level.Block(zVEC3(-200, -10, 400), zVEC3(200, 81, 600));
       } },
-    { "slope40", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          s.level.Slope(-200, 200, 100, 0, 40, 600);
-          s.level.Compile();
-          // The run speed of 150 selects a figure of its own, since Figure keeps one prototype per
-          // speed.
-          s.AddCharacter(zVEC3(0.0f), kForward, 150.0f);
-          Start(s, "S_RUN");
-      } },
+    { .name = "slope40", .ani = "S_RUN",
+      // The run speed of 150 selects a figure of its own, since Figure keeps one prototype per
+      // speed.
+      .runSpeed = 150.0f,
+      .lay = [](zCSimLevel& level) { level.Slope(-200, 200, 100, 0, 40, 600); } },
     // Standing still on a 45 degree slope, facing uphill: it slides backwards.
-    { "slope45", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          s.level.Slope(-200, 200, 0, 0, 45, 600);
-          s.level.Compile();
-          // On a 45 degree slope starting at z = 0 the height equals z, so (300, 300) puts the
-          // feet on the surface.
-          s.AddCharacter(zVEC3(0, 300, 300), kForward);
-          Start(s, "S_STAND");
-      } },
-    { "slope60", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          s.level.Slope(-200, 200, 0, 0, 60, 400);
-          s.level.Compile();
-          // The height is 200 * tan(60) = 346.41, the slope's surface at z = 200. Facing is
-          // reversed, so the figure looks downhill here, unlike in slope45.
-          s.AddCharacter(zVEC3(0, 346.41f, 200), kForward.Negated());
-          Start(s, "S_STAND");
-      } },
+    { .name = "slope45", .ani = "S_STAND",
+      // On a 45 degree slope starting at z = 0 the height equals z, so (300, 300) puts the feet on
+      // the surface.
+      .feet = zVEC3(0, 300, 300),
+      .lay = [](zCSimLevel& level) { level.Slope(-200, 200, 0, 0, 45, 600); } },
+    { .name = "slope60", .ani = "S_STAND",
+      // The height is 200 * tan(60) = 346.41, the slope's surface at z = 200. Facing is reversed,
+      // so the figure looks downhill here, unlike in slope45.
+      .feet = zVEC3(0, 346.41f, 200),
+      .at = kForward.Negated(),
+      .lay = [](zCSimLevel& level) { level.Slope(-200, 200, 0, 0, 60, 400); } },
     // Into water 50 deep: wading.
-    { "wade", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          // The water begins at z = 200, so the run starts on dry ground and enters it on the way.
-          s.level.WaterSurface(-300, 200, 300, 800, 50);
-          s.level.Compile();
-          s.AddCharacter(zVEC3(0.0f), kForward);
-          Start(s, "S_RUN");
-      } },
+    { .name = "wade", .ani = "S_RUN",
+      // The water begins at z = 200, so the run starts on dry ground and enters it on the way.
+      .lay = [](zCSimLevel& level) { level.WaterSurface(-300, 200, 300, 800, 50); } },
     // A fall from above into water 151 deep: splash, drag, deep water.
-    { "swim", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          s.level.WaterSurface(-500, -500, 500, 500, 151);
-          s.level.Compile();
-          // The feet start 149 above the surface at 151, which leaves a free fall before the water
-          // is reached.
-          s.AddCharacter(zVEC3(0, 300, 0), kForward);
-          Start(s, "S_STAND");
-      } },
+    { .name = "swim", .ani = "S_STAND",
+      // The feet start 149 above the surface at 151, which leaves a free fall before the water is
+      // reached.
+      .feet = zVEC3(0, 300, 0),
+      .lay = [](zCSimLevel& level) { level.WaterSurface(-500, -500, 500, 500, 151); } },
     // A corridor 36 wide: both side probes hit.
-    { "corridor", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          s.level.Wall(zVEC3(-18, 0, 500), zVEC3(1, 0, 0), 1200, 0, 300);
-          s.level.Wall(zVEC3(18, 0, 500), zVEC3(-1, 0, 0), 1200, 0, 300);
-          s.level.Compile();
-          // Starting at x = 2 leaves 16 to one wall and 20 to the other. The collision box is 50
-          // wide, more than the corridor's 36, so it overlaps both.
-          s.AddCharacter(zVEC3(2, 0, 0), kForward);
-          Start(s, "S_RUN");
+    { .name = "corridor", .ani = "S_RUN",
+      // Starting at x = 2 leaves 16 to one wall and 20 to the other. The collision box is 50 wide,
+      // more than the corridor's 36, so it overlaps both.
+      .feet = zVEC3(2, 0, 0),
+      .lay = [](zCSimLevel& level) {
+          level.Wall(zVEC3(-18, 0, 500), zVEC3(1, 0, 0), 1200, 0, 300);
+          level.Wall(zVEC3(18, 0, 500), zVEC3(-1, 0, 0), 1200, 0, 300);
       } },
     // Along a wall into the inside corner it makes with another: stop.
-    { "corner", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          s.level.Wall(zVEC3(0, 0, 200), zVEC3(0, 0, -1), 800, 0, 300);
+    { .name = "corner", .ani = "S_RUN",
+      .lay = [](zCSimLevel& level) {
+          level.Wall(zVEC3(0, 0, 200), zVEC3(0, 0, -1), 800, 0, 300);
           // This wall is 15 to the side of the path, nearer than the box's half width of 25, so
           // the figure touches it from the start and meets the other wall ahead.
-          s.level.Wall(zVEC3(15, 0, 0), zVEC3(-1, 0, 0), 800, 0, 300);
-          s.level.Compile();
-          s.AddCharacter(zVEC3(0.0f), kForward);
-          Start(s, "S_RUN");
+          level.Wall(zVEC3(15, 0, 0), zVEC3(-1, 0, 0), 800, 0, 300);
       } },
     // At a wall under 45 degrees: it slides along and turns away.
-    { "wall45", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          s.level.Wall(zVEC3(0, 0, 200), zVEC3(0, 0, -1), 2000, 0, 300);
-          s.level.Compile();
-          // Heading equally along x and z, the undisturbed path would cross the wall's plane at x
-          // = 200, far from the wall's ends.
-          s.AddCharacter(zVEC3(0.0f), Turned(45));
-          Start(s, "S_RUN");
-      } },
+    { .name = "wall45", .ani = "S_RUN",
+      // Heading equally along x and z, the undisturbed path would cross the wall's plane at
+      // x = 200, far from the wall's ends.
+      .at = Turned(45),
+      .lay = [](zCSimLevel& level) { level.Wall(zVEC3(0, 0, 200), zVEC3(0, 0, -1), 2000, 0, 300); } },
     // A jump at a wall whose top is within the hands' reach: hang.
-    { "ledge", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          s.level.Block(zVEC3(-300, -10, 60), zVEC3(300, 230, 400));
-          s.level.Compile();
-          s.AddCharacter(zVEC3(0.0f), kForward);
-          Start(s, "S_JUMP");
-          // The launch velocity has to be set before the physics is started with it, and ai exists
-          // only after AddCharacter.
-          s.ai->velocity = zVEC3(0, 350, 150);
-          s.ai->StartPhysicsWithVelocity();
-      } },
+    { .name = "ledge", .ani = "S_JUMP",
+      .launch = zVEC3(0, 350, 150),
+      .lay = [](zCSimLevel& level) { level.Block(zVEC3(-300, -10, 60), zVEC3(300, 230, 400)); } },
     // Running at the edge of a chasm: moved back, stopped.
-    { "chasm", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 300);
-          // The same ground goes on from z = 300, but 2000 lower, so the floor probes still find a
-          // floor, only far down.
-          s.level.Ground(-2000, 300, 2000, 2000, -2000);
-          s.level.Compile();
-          s.AddCharacter(zVEC3(0.0f), kForward);
-          Start(s, "S_RUN");
-      } },
+    { .name = "chasm", .ani = "S_RUN",
+      .groundEnd = 300.0f,
+      // The same ground goes on from z = 300, but 2000 lower, so the floor probes still find a
+      // floor, only far down.
+      .lay = [](zCSimLevel& level) { level.Ground(-2000, 300, 2000, 2000, -2000); } },
 };
 
 } // namespace
@@ -310,7 +282,7 @@
 {
     for (const zTScenario& s : kScenarios)
         if (scenario == s.name) {
-            s.build(*this);
+            BuildScenario(*this, s);
             return true;
         }
     for (const zTHumanScenario& s : zSimHumanScenarios())
